The tests for failed reads and remembered parents check less than they claim. One says that an animal at depth 8 is read from N = 11 on but never tries 11, and it ignores the contribution list after a failure. The once-per-run test never looks at how often an animal was read. No test here checks that a walk is ended, and a walk left open could keep a data set locked. These tests should pin the exact generation at which a failure counts, an empty list after failure, single reads per run, and ended walks after success, Cancel and failure.

The failed-read test makes animal 500 fail, which its comment places in layer 4, at depth 8 on both sides. It then runs each calculation at N = 12 and expects Failed, and at N = 10 and expects Ok. The message on the second check says that such an animal is read only from N = 11 on, but 11 itself is never asked for. The boundary that the message states is therefore not the boundary that the test holds.

Take a calculation that reads depth 8 one generation too late, from N = 12. Under the present lines it gives Failed at 12 and Ok at 10, so the test passes. At N = 11 it would return a number without having read the animal it needs. With 11 tried as well, the same mistake gives Ok where Failed is expected, and the test catches it. The header of the calculation says that animals at depth N-3 or less are examined, so 11 is the right first value for depth 8.

The second weakness is the contribution list. It is passed to every call in that test's loop, yet nothing reads it afterwards. A calculation that returned Failed and still left some ancestors in the list would pass. The caller would then hold a partial list beside a status that says there is no number, which is the kind of result a report must not print.

I cannot simply check the shared list for emptiness. It is declared once, before the loop over both calculations, and the successful run at N = 10 may append to it. When the loop reaches the second calculation, the list can already hold entries from the first one, and an emptiness check would fail for the wrong reason. Each calculation therefore gets its own list, declared inside the loop. The failing runs come first, so the list is still untouched when I check it.

One animal at one depth is a thin sample for a rule about depth. I want a test that climbs the sires' line from kSire and fails the ancestor found at each depth from 1 to 10. For depth 1 it expects Failed at N = 4 and Ok at N = 3; for depth 10 it expects Failed at 13 and Ok at 12. Following the links instead of picking fixed identifiers matters, because the pedigree is random and a fixed animal might not be an ancestor at all. The sire found by the climb is one by construction.

That test starts at depth 1 on purpose. The header says that the sire and the dam are examined in addition to the animals at depth N-3 or less, so the rule N = depth + 3 is not the right statement for depth 0. The climb reads its links from a plain copy of the pedigree in which nothing fails. Otherwise the ancestor made to fail in one round could not give its own sire in the next.

The third gap is the end of a walk. ParentSource has BeginWalk and EndWalk so that a data set is locked once for a calculation's reads, and ParentWalk promises to end what it began on every path. MemoryPedigree counts only the beginnings, so a missing EndWalk goes unnoticed here. In the program, a walk left open after a Cancel would probably keep the data set locked for other workstations.

MemoryPedigree belongs to a shared test header, so I leave it alone and derive BracketedPedigree from it in this file. It counts the ends and also the reads made while no walk is open. The second counter matters because ends equal to walks would also hold for a calculation that never began a walk. With reads outside a walk required to be 0, that case is caught too.

The walk test covers a success, a Cancel at each call that the complete run makes, and a failed read. I take the number of calls from the complete run instead of writing a constant, so the test still covers every call if the calculation later steps in larger or smaller portions. After each cancelled run the two counts must agree. I do not require a particular number of walks there, since the promise is about balance.

The same test then puts RememberedParents in front of the pedigree and calculates twice. The second calculation needs no new animal, so the source's walk is not begun again, and it must not be ended again either. If EndWalk were always passed on, the second round would leave one end more than there are beginnings, and the comparison after that round would show it. A missing end would already show in the first round.

A source that refuses to begin is the opposite case. The present check looks at the status alone. I add that the contribution list stays empty, that no animal is read, and that EndWalk is not called, since there is no walk to end. For that the small Refusing type needs its own counter. It overrides BeginWalk, so the inherited walks count stays at 0 and says nothing.

The remembered-parents test has a name that promises one read per animal and run. The checks near its end look only at the status of the calculations and at walks, which reaches 2 after the parents one layer further back. If the wrapper read an animal again while it fetched the new layer, walks would still be 2. A small helper, MostReads, gives the highest count over all animals, and it must be 1 at that point. I also expect more distinct animals than after the first calculation, which shows that the third calculation really read something new.

The last part of that test makes the dam fail and then lets her be read again through the same wrapper. Ok alone does not show how often she was read. By then the first wrapper has read her once, and the second has read her twice, the first time in vain, so her count must be 3. The sire's count must be 2, once for each wrapper. That holds whichever parent is read first, because a sire read before the failure is remembered and one not yet read is fetched later.

I leave the literal calculation out of the walk checks, because its header promises the same outcomes but does not mention the brackets around a walk. It does take part in the N = 11 check and in the check of the list after a failure. All of this changes tests only, so a report computes exactly what it computed before. The comment at the head of the helpers also has to mention the new pedigree, so that it still describes the tools in use.

@@ -16,9 +16,9 @@
 // Checks what a calculation does apart from its number: how far it moves the progress meter, how
 // it ends on Cancel or a failed read, and how often it reads an animal. Layered builds a pedigree
 // with no gaps above the founders, and CompleteSteps gives the meter total expected for a number
-// of generations. CountingProgress records steps and calls and can cancel at a chosen call. The
-// last test wraps the pedigree in RememberedParents to show which reads and walks a second
-// calculation saves.
+// of generations. CountingProgress records steps and calls and can cancel at a chosen call.
+// BracketedPedigree shows whether each walk begun is ended. The last test wraps the pedigree in
+// RememberedParents to show which reads and walks a second calculation saves.
 constexpr int32_t kLayers = 12;
 constexpr int32_t kPerLayer = 6;
 
@@ -56,6 +56,35 @@
     return (int64_t{1} << (generations - 1)) - 2 + 256 * InbreedingBucketSteps(generations);
 }
 
+// Also counts the walks ended and the reads made while no walk is open. A data set is locked for
+// the length of a walk, so a walk never ended would leave it locked.
+class BracketedPedigree : public MemoryPedigree {
+public:
+    explicit BracketedPedigree(const MemoryPedigree& pedigree) : MemoryPedigree(pedigree) {}
+
+    void EndWalk() override { ++ends; }
+    ParentRead Parents(int32_t identifier, ParentLinks& links) override
+    {
+        if (walks == ends)
+            ++readsOutside;
+        return MemoryPedigree::Parents(identifier, links);
+    }
+
+    int ends = 0;
+    int readsOutside = 0;
+};
+
+// How often the animal read most often was read; 0 when none was.
+int MostReads(const MemoryPedigree& pedigree)
+{
+    int most = 0;
+    for (const auto& read : pedigree.reads) {
+        if (read.second > most)
+            most = read.second;
+    }
+    return most;
+}
+
 } // namespace
 
 TEST(InbreedingProgress, FillsTheMeterAsTheLiteralWalkOnAFullAncestry)
@@ -122,14 +151,20 @@
 {
     MemoryPedigree pedigree = Layered(3);
     pedigree.FailAt(500); // layer 4: depth 8 on both sides
-    InbreedingContributions contributions;
     using Calculation = InbreedingResult (*)(ParentSource&, const InbreedingQuery&);
     // The lambda captures nothing and so converts to the function pointer, which lets one loop
     // test both calculations.
     const Calculation calculations[] = {
         CalcInbreeding, [](ParentSource& p, const InbreedingQuery& q) { return LiteralInbreeding(p, q); }};
     for (const Calculation calculate : calculations) {
-        EXPECT_EQ(calculate(pedigree, {kSire, kDam, {}, 12, &contributions}).status, InbreedingStatus::Failed);
+        // Each calculation has its own list, since the run at N = 10 may append to it.
+        InbreedingContributions contributions;
+        for (const int32_t generations : {11, 12}) {
+            EXPECT_EQ(calculate(pedigree, {kSire, kDam, {}, generations, &contributions}).status,
+                      InbreedingStatus::Failed)
+                << generations;
+            EXPECT_TRUE(contributions.empty()) << generations;
+        }
         EXPECT_TRUE(calculate(pedigree, {kSire, kDam, {}, 10, &contributions}).Ok())
             << "an animal at depth 8 is read only from N = 11 on";
     }
@@ -138,8 +173,63 @@
     // empty pedigree.
     struct Refusing : MemoryPedigree {
         bool BeginWalk() override { return false; }
+        void EndWalk() override { ++ends; }
+        int ends = 0;
     } refusing;
-    EXPECT_EQ(CalcInbreeding(refusing, {1, 2, {}, 12}).status, InbreedingStatus::Failed);
+    InbreedingContributions contributions;
+    EXPECT_EQ(CalcInbreeding(refusing, {1, 2, {}, 12, &contributions}).status, InbreedingStatus::Failed);
+    EXPECT_TRUE(contributions.empty());
+    EXPECT_TRUE(refusing.reads.empty()) << "nothing is read without a walk";
+    EXPECT_EQ(refusing.ends, 0) << "a walk that never began is not ended";
+}
+
+TEST(InbreedingOutcomes, AFailureCountsFromTheGenerationThatReadsIt)
+{
+    MemoryPedigree layered = Layered(11);
+    MemoryPedigree pedigree = layered;
+    int32_t ancestor = kSire;
+    for (int32_t depth = 1; depth <= 10; ++depth) {
+        // One animal further up the sires' line, looked up where nothing fails. All animals of a
+        // layer stand at the same depth, so this one is first read at N = depth + 3.
+        ParentLinks links;
+        ASSERT_EQ(layered.Parents(ancestor, links), ParentRead::Loaded) << depth;
+        ancestor = links.sire;
+        pedigree.FailAt(ancestor);
+        InbreedingContributions contributions;
+        EXPECT_EQ(CalcInbreeding(pedigree, {kSire, kDam, {}, depth + 3, &contributions}).status,
+                  InbreedingStatus::Failed)
+            << depth;
+        EXPECT_TRUE(contributions.empty()) << depth;
+        EXPECT_TRUE(CalcInbreeding(pedigree, {kSire, kDam, {}, depth + 2}).Ok()) << depth;
+    }
+}
+
+TEST(InbreedingOutcomes, EndsTheWalkOnEveryOutcome)
+{
+    BracketedPedigree pedigree(Layered(7));
+    CountingProgress full;
+    ASSERT_TRUE(CalcInbreeding(pedigree, {kSire, kDam, {}, 12, nullptr, &full}).Ok());
+    EXPECT_EQ(pedigree.walks, 1);
+    EXPECT_EQ(pedigree.ends, 1);
+    for (int64_t at = 1; at <= full.calls; ++at) {
+        CountingProgress progress(at);
+        EXPECT_EQ(CalcInbreeding(pedigree, {kSire, kDam, {}, 12, nullptr, &progress}).status,
+                  InbreedingStatus::Cancelled)
+            << at;
+        EXPECT_EQ(pedigree.ends, pedigree.walks) << "Cancel at call " << at;
+    }
+    pedigree.FailAt(kDam);
+    EXPECT_EQ(CalcInbreeding(pedigree, {kSire, kDam, {}, 12}).status, InbreedingStatus::Failed);
+    EXPECT_EQ(pedigree.ends, pedigree.walks) << "a failed read";
+
+    // The second calculation begins no walk of the pedigree, so it must not end one either.
+    pedigree.FailAt(0);
+    RememberedParents run(pedigree);
+    for (int calculation = 1; calculation <= 2; ++calculation) {
+        EXPECT_TRUE(CalcInbreeding(run, {kSire, kDam, {}, 12}).Ok());
+        EXPECT_EQ(pedigree.ends, pedigree.walks) << "calculation " << calculation << " of the run";
+    }
+    EXPECT_EQ(pedigree.readsOutside, 0);
 }
 
 TEST(RememberedParents, ReadsEachAnimalOncePerRun)
@@ -161,6 +251,8 @@
     const InbreedingResult other = CalcInbreeding(run, {kSire - 100, kDam - 100, {}, 12});
     EXPECT_TRUE(other.Ok());
     EXPECT_EQ(pedigree.walks, 2);
+    EXPECT_GT(pedigree.reads.size(), readsAfterFirst.size());
+    EXPECT_EQ(MostReads(pedigree), 1) << "the second walk reads only the animals not yet remembered";
 
     pedigree.FailAt(kDam);
     // A new wrapper is needed, because run already remembers the dam and would not read her again.
@@ -170,4 +262,6 @@
     // dam anew.
     pedigree.FailAt(0);
     EXPECT_TRUE(CalcInbreeding(failing, {kSire, kDam, {}, 12}).Ok()) << "a failure is not remembered";
-}
+    EXPECT_EQ(pedigree.reads[kDam], 3) << "once for run, twice for failing";
+    EXPECT_EQ(pedigree.reads[kSire], 2) << "once for each wrapper";
+}
